The regulation tests store an upper warning limit and a description, but not a lower warning limit, and they do not cover edits made while regulation writes are held. Cover both, because a lost limit or an early write would go unnoticed.

The persistence test changes Regelung(2, 1) through set_SW_ObereWarnung and set_beschreibung, connects a second controller object and compares both values. The lower warning limit has its own setter, set_SW_UntereWarnung, and its own column, so a mistake in that path would leave this test green. The test also only exercises the immediate write. cTarvelon has a second mode: after holdRegulationWrites, changed limits and descriptions are only noted, and writeHeldRegulations ends the hold and stores them. The programming dialog depends on this, because it edits on the UI thread and must not use the worker's database connection.

For the lower limit I extend the existing test, since the setup and the reconnect are already there. With the present lines a lower limit that never reaches its row goes unnoticed. With the new lines, 5.75 is set on the first object and must be read back as 5.75 by the second, next to the 8.25 of the upper limit.

The held mode needs a test of its own, because the row has to be examined between the edit and the write. A second connection would be the wrong probe there, so I read the row directly with regulationRow. I take the row before the hold and compare against it afterwards, which avoids assuming the limits the emulator starts with. For example, after setting 4.75 and "held edit" under the hold, the row must still have its earlier limit and description. After writeHeldRegulations it must hold 4.75 and "held edit".

The test should also pin down that writeHeldRegulations returns no error and that regulationWritesHeld is false afterwards, otherwise later edits would silently stay unstored. Checking the description as well as the limit matters: if the starting limit happened to equal 4.75, the limit comparison alone would prove nothing. Both limits are exact in binary, and I keep the float comparison that the neighbouring check uses. The check for duplicate rows stays as it is.

@@ -176,6 +176,7 @@
     // t is still alive when again connects, so these values must already be in the database once
     // the setters return.
     t->Regelung(2, 1).set_SW_ObereWarnung(8.25f);
+    t->Regelung(2, 1).set_SW_UntereWarnung(5.75f);
     // Quotes, a semicolon and "--" must come back unchanged.
     t->Regelung(2, 1).set_beschreibung(QStringLiteral("CO2 'valve'; --"));
 
@@ -183,7 +184,33 @@
     ASSERT_EQ(connect(*again), Error());
     EXPECT_FLOAT_EQ(again->Regelung(2, 1).SW_ObereWarnung(), 8.25f);
     EXPECT_EQ(again->Regelung(2, 1).beschreibung(), QStringLiteral("CO2 'valve'; --"));
+    EXPECT_FLOAT_EQ(again->Regelung(2, 1).SW_UntereWarnung(), 5.75f);
     EXPECT_EQ(m_tmp.count("HYDOREGELUNG", "TARVELONID=?", {1234}), 32) << "no duplicate rows";
+}
+
+// While the writes are held, an edit leaves the row alone until writeHeldRegulations stores it.
+TEST_F(ControllerTransfers, heldRegulationEditsAreStoredOnlyWhenWritten)
+{
+    startSim();
+    auto t = newController();
+    ASSERT_EQ(connect(*t), Error());
+    const auto before = m_db->regulationRow(1234, 2, 1);
+    ASSERT_TRUE(before.has_value());
+
+    t->holdRegulationWrites();
+    t->Regelung(2, 1).set_SW_UntereWarnung(4.75f);
+    t->Regelung(2, 1).set_beschreibung(QStringLiteral("held edit"));
+    auto row = m_db->regulationRow(1234, 2, 1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->lowerWarning, before->lowerWarning);
+    EXPECT_EQ(row->beschreibung, before->beschreibung);
+
+    ASSERT_EQ(t->writeHeldRegulations(), Error());
+    EXPECT_FALSE(t->regulationWritesHeld());
+    row = m_db->regulationRow(1234, 2, 1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FLOAT_EQ(row->lowerWarning, 4.75f);
+    EXPECT_EQ(row->beschreibung, QStringLiteral("held edit"));
 }
 
 // A controller not taken (firmware below 2.19 R24, or the clock question refused) is left
